The formula history viewer shows the history as one multi-line text with a Close button under it, and the dialog offers no control for looking something up. Once the list is longer than the window, the user has to scroll and read to find an earlier formula. Please let the user type some text in the viewer and jump to its next occurrence, by button or with Return. The search should be case-sensitive, continue from the top after the last match, and beep when there is no match. Keep the window size and the Close button; the history area may become slightly shorter.

The viewer is a form with two things the user works with: the history in scrolledText13, inside scrolledWindow18, and pushButton125 along the lower edge. The callbacks in this builder are the ones for Close and for the form's destruction. Nothing here helps the user find an entry, so a long history has to be scrolled by hand. That is a real gap for a window whose purpose is to look up earlier formulas.

What is missing is a small find row: a one-line field and a "Find next" button between the history and Close. Both can share one callback, because Return in an XmTextField and a press on an XmPushButton both arrive through XmNactivateCallback. The search itself can be left to Motif. XmTextFindString works on the text widget's own positions, and XmTextSetSelection highlights the match and leaves the insertion cursor at its end. The cursor therefore already records where the next search has to start, and I need no extra state for it.

I considered copying the history with XmTextGetString and searching it with strstr. That yields byte offsets, while the selection calls count characters, so the two would disagree in a multi-byte locale. For the same reason I take the match length from XmTextFieldGetLastPosition and not from strlen on the typed string. The copy returned by XmTextFieldGetString still has to be released with XtFree, and this must happen whether or not a match is found.

The record is the awkward part. ArdenoFormulaListContext has exactly four widget fields and is declared in a header that stays as it is, and the loop from Ardeno_formula_list to scrolledText13 relies on those fields being adjacent. The new widgets therefore stay local to the builder and get their context through explicit UxPutContext calls. The shared callback receives the field as client data and reaches the history through UxGetContext on the widget that fired. It does not need Ux_callback, since it calls no handler that reads the current-context global.

The layout follows from the attachments. Close keeps its place on the bottom edge, the two new widgets attach their bottoms to it, and the scrolled window attaches its bottom to the field where it names pushButton125 today. The row is 25 design units high, the same as Close, and the form stays 230 high, so the history loses about that much height. I prefer this to enlarging the shell, because the viewer opens beside the formula dialog and a taller window would be harder to place. The button is created before the field, because the field names it as its right neighbour.

Take a history of three lines, "x+1", "sin(x)" and "x*2", with the cursor at position 0. Today a user who wants the sine entry can only look for it. With the find row, typing "sin" and pressing Return selects positions 4 to 7 and leaves the cursor at 7. A second Return finds nothing from 7 onwards, searches again from 0 and selects the same match. Typing "x" instead steps through positions 0, 8 and 11 and then returns to 0, while "cos" rings the bell and leaves the selection alone.

A few cases need a decision. An empty field does nothing, not even beep, because there is nothing to look for. The second search starts at 0 and covers the whole text, so it also finds a match that straddles the cursor. If the user clicks somewhere in the history, the next search starts from that point, which is what one expects of "next". When the viewer is refilled, the cursor probably returns to the top; even if it does not, the search from 0 still reaches every entry.

Three comments would become false and have to change as well. The one above the callbacks says that they ignore their client data, which will hold only for the Close and destroy callbacks. The one on the Close button says that the scrolled window names it as its bottom widget. The one on the loop says that a widget outside the range gets no context, so it should mention that the find row is handled separately.

A test on a display should fill scrolledText13 with the three lines above, put a string in the field and activate the button. It should then check the selection with XmTextGetSelectionPosition for a first match, a following match and the return to the top. It should also check that activating the field gives the same result as the button, that a missing string leaves the selection unchanged, and that pushButton125 still closes the viewer.

@@ -8,14 +8,40 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include <X11/Shell.h>
 
 namespace {
 
-// Builds a popup shell holding a multi-line text above a Close button, and ties the button and the
-// form's destruction to Plot_fmlistexit and Plot_fmlistdestroy. Creation allocates the record,
-// stores it in UxArdeno_formula_listContext and then fills its widget fields. The callbacks read
+// Selects the next occurrence of the find field's text (the client data) in the history. The search
+// is case-sensitive, starts at the insertion cursor, which a match leaves at its end, and goes on
+// from the top. Rings the bell when there is no match.
+void findCB_Ardeno_formula_list(Widget w, XtPointer client_data, XtPointer)
+{
+    Widget field = static_cast<Widget>(client_data);
+    Widget history = static_cast<ArdenoFormulaListContext *>(UxGetContext(w))->scrolledText13;
+    // In characters, as the positions of the history are.
+    const XmTextPosition length = XmTextFieldGetLastPosition(field);
+    if (length == 0)
+        return;
+    char *wanted = XmTextFieldGetString(field);
+    XmTextPosition start = 0;
+    const bool found =
+        XmTextFindString(history, XmTextGetInsertionPosition(history), wanted, XmTEXT_FORWARD, &start) ||
+        XmTextFindString(history, 0, wanted, XmTEXT_FORWARD, &start);
+    XtFree(wanted);
+    if (!found) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    XmTextSetSelection(history, start, start + length, XtLastTimestampProcessed(XtDisplay(w)));
+    XmTextShowPosition(history, start);
+}
+
+// Builds a popup shell holding a multi-line text above a find row and a Close button, and ties Close
+// and the form's destruction to Plot_fmlistexit and Plot_fmlistdestroy. Creation allocates the record,
+// stores it in UxArdeno_formula_listContext and then fills its widget fields. Those two callbacks read
 // that global when they fire and ignore their client data, so it has to name this dialog's record
 // while the dialog lives.
 void activateCB_pushButton125(Widget w, XtPointer, XtPointer)
@@ -38,7 +64,7 @@
     c->Ardeno_formula_list = XtVaCreateManagedWidget(
         "Ardeno_formula_list", xmFormWidgetClass, shell, XmNwidth, Ard_zoom_width(400), XmNheight,
         Ard_zoom_height(230), XmNunitType, XmPIXELS, XmNresizePolicy, XmRESIZE_NONE, nullptr);
-    // Created before the scrolled window, which names it as XmNbottomWidget. The attachments
+    // Created before the find row, which names it as XmNbottomWidget. The attachments
     // decide the final place: y 630 lies outside the 230-high form, yet the bottom attachment puts
     // the button on the lower edge. The 6 counts the five letters of "Close" plus the terminating
     // zero.
@@ -47,19 +73,34 @@
         XmNwidth, Ard_zoom_width(553), XmNheight, Ard_zoom_height(25), XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XtVaTypedArg, XmNlabelString,
         XmRString, "Close", 6, XtVaTypedArg, XmNforeground, XmRString, "black", 6, nullptr);
+    // The find row, between the history and Close. The record has no fields for its widgets.
+    Widget find_button = XtVaCreateManagedWidget(
+        "findButton", xmPushButtonWidgetClass, c->Ardeno_formula_list, XmNwidth, Ard_zoom_width(80), XmNheight,
+        Ard_zoom_height(25), XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
+        XmNbottomWidget, c->pushButton125, XtVaTypedArg, XmNlabelString, XmRString, "Find next", 10,
+        XtVaTypedArg, XmNforeground, XmRString, "black", 6, nullptr);
+    Widget find_field = XtVaCreateManagedWidget(
+        "findField", xmTextFieldWidgetClass, c->Ardeno_formula_list, XmNheight, Ard_zoom_height(25),
+        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, find_button,
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, c->pushButton125, nullptr);
     c->scrolledWindow18 = XtVaCreateManagedWidget(
         "scrolledWindow18", xmScrolledWindowWidgetClass, c->Ardeno_formula_list, XmNx, 0, XmNy, Ard_zoom_y(3),
         XmNshadowThickness, 0, XmNscrollBarDisplayPolicy, XmSTATIC, XmNvisualPolicy, XmVARIABLE,
         XmNscrollingPolicy, XmAPPLICATION_DEFINED, XmNleftAttachment, XmATTACH_FORM, XmNtopAttachment,
         XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-        XmNbottomWidget, c->pushButton125, nullptr);
+        XmNbottomWidget, find_field, nullptr);
     c->scrolledText13 = XtVaCreateManagedWidget("scrolledText13", xmTextWidgetClass, c->scrolledWindow18, XmNwidth,
                                                 Ard_zoom_width(537), XmNheight, Ard_zoom_height(606), XmNeditMode,
                                                 XmMULTI_LINE_EDIT, nullptr);
     // Walks the record like an array, so the fields from Ardeno_formula_list to scrolledText13
-    // must be adjacent Widget members; one placed outside that range gets no context.
+    // must be adjacent Widget members; one placed outside that range gets no context from this
+    // loop. The find row's widgets get theirs in the next one.
     for (Widget *w = &c->Ardeno_formula_list; w <= &c->scrolledText13; ++w)
         UxPutContext(*w, c);
+    for (Widget w : {find_button, find_field}) {
+        UxPutContext(w, c);
+        XtAddCallback(w, XmNactivateCallback, findCB_Ardeno_formula_list, find_field);
+    }
     Ard_dialog_destroy_callbacks(c->Ardeno_formula_list, destroyCB_Ardeno_formula_list, c);
     XtAddCallback(c->pushButton125, XmNactivateCallback, activateCB_pushButton125, c);
     return c->Ardeno_formula_list;
